The document walks in the XML reader tests take each node's value through GetValue, while ReadValueChunk is tried on one short text. A reader that mixed up its place between attributes, wrote past the buffer or lost part of a value when it is read in chunks would pass. I want the values of the table documents read in chunks as well, at several capacities and at the piece sizes already in use, and compared with the whole values. Moving on from a half-read value should be covered too. The existing checks have to stay.

The starting point is Describe, which builds the snapshot that Walk records at every step. It fills event.value with Text(reader, &IXmlReader::GetValue) and has no other way to obtain a value. So whatever a walk covers, it covers for GetValue and says nothing about ReadValueChunk, although both are meant to deliver the same characters.

ReadValueChunk does get some exercise. A loop with a two-character buffer gathers the text "abcde" while the call returns S_OK. That loop stops at any other result, so a failure code after the last character would look the same as the proper S_FALSE. It also covers one text node only, so it cannot show what happens when the cursor goes from one value to the next.

That transition is where a chunked getter is most likely to go wrong. The interface describes the call as giving the next part of the value, so the reader has to keep a position between calls, and that position has to start again at every Read and every attribute move. The interface also promises at most `capacity` characters, no NUL, and S_FALSE when nothing is left. These promises are what I want to pin down.

The walk already visits every node and every attribute of a document, so the natural route is to give it a choice of how values are taken. Describe and Walk each get a trailing capacity parameter that defaults to 0, and 0 means GetValue as today. Calls with the present argument lists therefore compile unchanged and get the same snapshots. A separate loop just for chunks would repeat the Read and attribute handling of Walk, and the two copies could drift apart.

I considered calling both getters at the same node inside Describe and comparing them on the spot. That is shorter, but the interface does not say whether GetValue affects the position of ReadValueChunk, or what GetValue gives after a partial chunked read. A test built that way would rest on an unstated rule. Two separate walks avoid the question, because each node is asked for its value in one way only.

The chunk reading itself goes into a helper, Chunks, which gathers the value until the call stops returning S_OK and then expects S_FALSE. It allocates one character more than the capacity it announces and fills the buffer with a control character that an XML value cannot hold. If the reader writes a character or a terminator behind the announced room, the last place in the buffer loses that mark and the check fails.

The helper must also not hang or misbehave when the reader is wrong. An S_OK with no characters would loop for ever, and a count above the capacity would make the append read beyond what was granted. Both cases are reported as a failure and end the helper with the text gathered so far. It returns a string, so gtest's fatal assertions are not usable in it, and ADD_FAILURE followed by a return does the job.

The end of a walk needs care. The last event is recorded after a Read that returned S_FALSE or a failure, when the node type is XmlNodeType_None. The interface does not spell out what ReadValueChunk answers after a failure, so I do not want to invent an expectation for it. Walk passes the capacity on only when Read returned S_OK and falls back to GetValue for the final event. Attribute steps are recorded only while the move returns S_OK, so they can pass the capacity straight through.

Take the start tag `<a b='vwxyz' c='12345'>`. Today the snapshots at b and c hold "vwxyz" and "12345", both from GetValue, and ReadValueChunk is never called. With a capacity of 2, the step at b gathers "vw", "xy" and "z", then sees S_FALSE, and c follows in the same way. Suppose a reader failed to restart its position at c. It would still stand at 5 after b, find nothing left of the five characters of c, and give an empty string. The present walk passes such a reader, while the chunked walk reports "" against "12345".

For the wider coverage I add a second parameterised test on XmlReaderDocuments, which inherits the piece sizes 1, 2, 3, 7 and 100000. For each row of the documents table it walks once with GetValue and then with capacities 1, 2 and 5. It compares the number of steps, each result and each value. Documents that are expected to fail take part as well, since the steps before the failure have values too.

I keep this apart from the comparison with the events table. A row there may hold "*" for a field it does not check, whereas comparing two walks covers the value at every step. It also avoids scanning the events table again for each capacity. To guard against an empty documents table, the test counts the compared steps and expects more than 500. The events comparison already demands more than 500 matched steps in a single pass, so this bound is safe.

Draining each value does not show what happens when a caller gives up halfway, so a small test of its own does that. It takes "vw" from b, moves to c and expects the complete "12345". It then takes "ab" from the text "abcde", reads on to the comment and expects "fghij". This covers both kinds of move, the attribute move and Read.

The comment in that test is read with a capacity of 5, exactly the length of "fghij". The helper's buffer then has six places, and the mark at index 5 must survive. A reader that appends a terminator only after the last chunk of a value is caught there, while a capacity of 2 would leave only "j" in the last chunk and hide such a write inside the granted room. The existing "abcde" loop also gets one more call after it ends, which must answer S_FALSE.

The cost is three more walks per document at each piece size, plus one to obtain the whole values. I expect that to be small, since the table documents are probably short, but I have not measured it. The comment at the top of the file describes what the tests do, so it has to mention the second pass over the documents. No header changes, because ReadValueChunk is already declared on IXmlReader.

@@ -3,8 +3,10 @@
  * of a chosen size. Walk records an Event snapshot of the reader after every Read and after every
  * attribute move, and ends at the first result other than S_OK. The table-driven test compares
  * those snapshots with rows of reader_events.tsv for each document in documents.tsv, at several
- * piece sizes. The other tests check piece boundaries, calls made in unusual reader states,
- * properties, limits, encodings, error codes, line positions and running time on large inputs.
+ * piece sizes. A second test over the same documents compares the values that ReadValueChunk hands
+ * out with those of GetValue. The other tests check piece boundaries, calls made in unusual reader
+ * states, properties, limits, encodings, error codes, line positions and running time on large
+ * inputs.
  */
 #include "qvlib/host/xml.h"
 
@@ -70,9 +72,39 @@
     UINT empty, depth, attributes, eof;
 };
 
+// Takes the current node's value through ReadValueChunk, at most capacity characters a call, until
+// nothing is left. It also checks that the reader keeps to the capacity and ends with S_FALSE.
+std::wstring Chunks(IXmlReader & reader, UINT capacity)
+{
+    // The buffer has one character more than the reader is told of. That one keeps its mark, which
+    // no XML value can hold, unless a chunk or a terminator is written past the capacity.
+    wchar_t const mark = L'\x01';
+    std::vector<wchar_t> buffer(std::size_t{capacity} + 1, mark);
+    std::wstring text;
+    for (;;)
+    {
+        UINT read = 0;
+        HRESULT const hr = reader.ReadValueChunk(buffer.data(), capacity, &read);
+        EXPECT_EQ(buffer[capacity], mark);
+        if (hr != S_OK)
+        {
+            EXPECT_EQ(hr, S_FALSE);
+            return text;
+        }
+        // An empty chunk with S_OK would keep this loop going for ever.
+        if (read == 0 || read > capacity)
+        {
+            ADD_FAILURE() << "a chunk of " << read << " for a capacity of " << capacity;
+            return text;
+        }
+        text.append(buffer.data(), read);
+    }
+}
+
 // Snapshots every query the tables compare, at the reader's current node. kind is "R" after a Read
-// and "A" after an attribute move.
-Event Describe(IXmlReader & reader, wchar_t const * kind, HRESULT hr)
+// and "A" after an attribute move. The value comes from GetValue if capacity is 0, and otherwise
+// from ReadValueChunk in chunks of that capacity.
+Event Describe(IXmlReader & reader, wchar_t const * kind, HRESULT hr, UINT capacity = 0)
 {
     Event event{};
     event.kind = kind;
@@ -84,7 +116,7 @@
     event.local = Text(reader, &IXmlReader::GetLocalName);
     event.prefix = Text(reader, &IXmlReader::GetPrefix);
     event.uri = Text(reader, &IXmlReader::GetNamespaceUri);
-    event.value = Text(reader, &IXmlReader::GetValue);
+    event.value = capacity == 0 ? Text(reader, &IXmlReader::GetValue) : Chunks(reader, capacity);
     event.empty = static_cast<UINT>(*kind == L'A' ? reader.IsDefault() : reader.IsEmptyElement());
     event.depth = Number(reader, &IXmlReader::GetDepth);
     event.attributes = Number(reader, &IXmlReader::GetAttributeCount);
@@ -93,8 +125,9 @@
 }
 
 // The last event always holds the result that ended the walk: S_FALSE at a normal end, or the
-// failure code.
-std::vector<Event> Walk(std::string const & bytes, std::size_t piece)
+// failure code. capacity is handed to Describe for every event but that last one, whose value is
+// always taken with GetValue.
+std::vector<Event> Walk(std::string const & bytes, std::size_t piece, UINT capacity = 0)
 {
     PieceStream stream(bytes, piece);
     std::vector<Event> events;
@@ -109,7 +142,7 @@
             // Read writes its output.
             XmlNodeType type = XmlNodeType_Text;
             HRESULT const hr = reader->Read(&type);
-            events.push_back(Describe(*reader, L"R", hr));
+            events.push_back(Describe(*reader, L"R", hr, hr == S_OK ? capacity : 0U));
             EXPECT_EQ(type, events.back().type);
             if (hr != S_OK)
             {
@@ -121,7 +154,7 @@
             // Each attribute of the current node gets its own step after the node. The loop ends
             // at the first move that does not return S_OK.
             for (HRESULT moved = reader->MoveToFirstAttribute(); moved == S_OK; moved = reader->MoveToNextAttribute())
-                events.push_back(Describe(*reader, L"A", moved));
+                events.push_back(Describe(*reader, L"A", moved, capacity));
         }
     }
     EXPECT_EQ(stream.References(), 1);
@@ -221,6 +254,34 @@
     }
     // Guards against the tables loading empty or their ids not matching, which would otherwise
     // pass silently.
+    EXPECT_GT(compared, 500U);
+}
+
+// The values are taken whole and in chunks in separate walks, so that neither getter can change
+// what the other one finds.
+TEST_P(XmlReaderDocuments, GiveTheSameValuesInChunks)
+{
+    Table const documents("xml/documents.tsv");
+    std::size_t compared = 0;
+    for (std::size_t d = 0; d < documents.Rows(); ++d)
+    {
+        std::string const bytes = documents.Bytes(d, "bytes");
+        SCOPED_TRACE(documents.Raw(d, "id") + ": " + documents.Raw(d, "bytes"));
+        std::vector<Event> const whole = Walk(bytes, GetParam());
+        for (UINT const capacity : {1U, 2U, 5U})
+        {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<Event> const chunked = Walk(bytes, GetParam(), capacity);
+            ASSERT_EQ(chunked.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+            {
+                EXPECT_EQ(chunked[i].hr, whole[i].hr) << "step " << i + 1;
+                EXPECT_EQ(chunked[i].value, whole[i].value) << "step " << i + 1;
+                ++compared;
+            }
+        }
+    }
+    // Guards against a table that loads empty.
     EXPECT_GT(compared, 500U);
 }
 
@@ -526,6 +587,35 @@
     while (reader->ReadValueChunk(buffer, 2, &read) == S_OK)
         text.append(buffer, read);
     EXPECT_EQ(text, L"abcde");
+    // The loop ends at any result but S_OK; a value that is used up must answer S_FALSE.
+    EXPECT_EQ(reader->ReadValueChunk(buffer, 2, &read), S_FALSE);
+    reader->SetInput(nullptr);
+}
+
+TEST(XmlReader, StartsTheNextValueAfreshWhenOneIsLeftHalfRead)
+{
+    PieceStream stream("<a b='vwxyz' c='12345'>abcde<!--fghij--></a>", 100);
+    _com_ptr_t<IXmlReader> const reader = MakeReader();
+    ASSERT_EQ(reader->SetInput(&stream), S_OK);
+    // Takes one chunk of two characters and leaves the rest of the value.
+    auto const firstTwo = [&]
+    {
+        wchar_t buffer[2];
+        UINT read = 0;
+        EXPECT_EQ(reader->ReadValueChunk(buffer, 2, &read), S_OK);
+        return std::wstring(buffer, read);
+    };
+    ASSERT_EQ(reader->Read(nullptr), S_OK);
+    ASSERT_EQ(reader->MoveToFirstAttribute(), S_OK);
+    EXPECT_EQ(firstTwo(), L"vw");
+    ASSERT_EQ(reader->MoveToNextAttribute(), S_OK);
+    EXPECT_EQ(Chunks(*reader, 2), L"12345");
+    // From the attribute to the text, and from the text to the comment.
+    ASSERT_EQ(reader->Read(nullptr), S_OK);
+    EXPECT_EQ(firstTwo(), L"ab");
+    ASSERT_EQ(reader->Read(nullptr), S_OK);
+    // The comment fills this capacity exactly, which leaves no room for a terminator.
+    EXPECT_EQ(Chunks(*reader, 5), L"fghij");
     reader->SetInput(nullptr);
 }
 
